`JpegCoefficients::Write` promises to write a picture into at most `capacity` bytes and to return false when it does not fit. Today it also returns false when the finished JPEG is exactly `capacity` bytes long, although every byte has its place in `out`. A caller that sizes its buffer from the `size` of an earlier write is therefore refused for want of one byte it does not need. A picture that fills the buffer exactly should be written and reported with its full size. A picture even one byte too long must still fail.

The output goes through `FixedDestination`, a libjpeg destination manager over the caller's buffer. `StartFixed` hands libjpeg the whole buffer, with `free_in_buffer` set to `capacity`. `FixedIsFull` is installed as `empty_output_buffer`, and it treats every call as an overflow: it sets `JERR_BUFFER_SIZE` and calls `error_exit`, which ends up in the `setjmp` branch of `WriteCoefficients` and returns false.

The cause is a misreading of when libjpeg makes that call. It does not ask for room when it has a byte and nowhere to put it. It stores the byte, decrements `free_in_buffer`, and calls `empty_output_buffer` as soon as the count reaches 0. The call therefore means that the buffer has just been filled, not that something failed to fit. If the byte that filled it is the last byte of the end-of-image marker, the picture is complete and correct in the buffer, yet the callback reports an error. The declared contract of `Write` is false when the picture does not fit, so this result is wrong.

Take a picture whose JPEG is 1000 bytes. With a capacity of 1001, `FixedIsFull` is never called, `free_in_buffer` ends at 1, and the size is 1001 - 1 = 1000. With a capacity of 1000, the last byte brings `free_in_buffer` to 0, the callback raises the error, and the write fails although all 1000 bytes are in place. So the caller needs one byte more than the picture has, and nothing tells it so.

The callback cannot know whether another byte follows, so the decision has to wait until one does. I give the destination a `full` flag and one `spare` byte of its own. On the first call `FixedIsFull` sets `full`, points `next_output_byte` at `spare` with `free_in_buffer` at 1, and returns `TRUE`, which is how a destination manager tells libjpeg to carry on. If the picture is finished, nothing touches `spare`. If one more byte comes, it lands in `spare`, the count reaches 0 again, and the second call raises the same error as today.

One spare byte is enough, and it is better than a larger spill area. With a larger area, an overflow of a few bytes would pass without a second call, so `EndFixed` would have to check how much was used. With a single byte, the first byte too many triggers the error by itself and `EndFixed` can stay empty. Returning `FALSE` from the callback is no alternative, because libjpeg takes that as a request to suspend output, and nothing here would resume it. Asking callers to pass one byte extra would only move the flaw into their code.

The size has to follow the same logic. `WriteCoefficients` computes `capacity - free_in_buffer`, but after the switch `free_in_buffer` describes `spare` and not the caller's buffer. For the 1000-byte picture in 1000 bytes it would give 999 and cut off the last byte of the end marker. A small helper, `FixedSize`, returns `capacity` once `full` is set and the old difference otherwise. Replaying the example, a capacity of 1000 now succeeds with a size of 1000. A capacity of 999 fills the buffer, puts byte 1000 in `spare`, and fails. A capacity of 1001 still gives 1000 as before.

A picture far too long for its buffer still stops early: it is refused at the first byte beyond `capacity`, one byte later than now. `StartFixed` clears `full` along with the other fields, so the state always begins with the output. The struct still has `manager` as its first member, so the casts from `info->dest` hold as they do now. The error code and the route back through `error_exit` are unchanged too.

A test should write a picture into a roomy buffer, note the size, and write it again into a buffer of exactly that size. It should expect true, the same size and identical bytes, which also guards against the 999 mistake. A second check with a capacity one byte smaller should expect false. Together these two pin the boundary from both sides.

@@ -309,26 +309,46 @@
          c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
 }
 
-// A fixed buffer as libjpeg's output; running out of it is an error.
+// A fixed buffer as libjpeg's output; a byte more than it holds is an
+// error. libjpeg asks for room as soon as it has filled the buffer, whether
+// or not another byte follows, so a picture of exactly the buffer's size
+// asks too. The first time it gets the spare byte: only a picture that does
+// not fit writes there, and that makes libjpeg ask again.
 struct FixedDestination {
   jpeg_destination_mgr manager;
   unsigned char* buffer;
   size_t capacity;
+  bool full;            // every byte of buffer is written
+  unsigned char spare;  // takes the first byte too many
 };
 
 void StartFixed(j_compress_ptr info) {
   auto* d = reinterpret_cast<FixedDestination*>(info->dest);
   d->manager.next_output_byte = d->buffer;
   d->manager.free_in_buffer = d->capacity;
+  d->full = false;
 }
 
 boolean FixedIsFull(j_compress_ptr info) {
+  auto* d = reinterpret_cast<FixedDestination*>(info->dest);
+  if (!d->full) {
+    d->full = true;
+    d->manager.next_output_byte = &d->spare;
+    d->manager.free_in_buffer = 1;
+    return TRUE;
+  }
   info->err->msg_code = JERR_BUFFER_SIZE;
   info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
   return FALSE;
 }
 
 void EndFixed(j_compress_ptr) {}
+
+// The bytes written to the buffer by a picture that fitted. Once the buffer
+// is full, libjpeg's count of free bytes is the spare byte's.
+size_t FixedSize(const FixedDestination& d) {
+  return d.full ? d.capacity : d.capacity - d.manager.free_in_buffer;
+}
 
 }  // namespace
 
@@ -446,7 +466,7 @@
   jpeg_compress_struct encoder;
   std::memset(&encoder, 0, sizeof encoder);
   encoder.err = QuietErrors(error);
-  FixedDestination destination{{}, out, capacity};
+  FixedDestination destination{{}, out, capacity, false, 0};
   destination.manager.init_destination = StartFixed;
   destination.manager.empty_output_buffer = FixedIsFull;
   destination.manager.term_destination = EndFixed;
@@ -463,7 +483,7 @@
   encoder.comp_info[2].quant_tbl_no = 1;
   jpeg_write_coefficients(&encoder, arrays);
   jpeg_finish_compress(&encoder);
-  size = capacity - destination.manager.free_in_buffer;
+  size = FixedSize(destination);
   jpeg_destroy_compress(&encoder);
   return true;
 }
